The puppet's damaged-save cases only prove that bad blocks are refused. Nothing loads the closest legal value beside them, so a load that is too strict by one, for example refusing movement state 9 or the last region of the level, would still pass. The count and state checks are also tried from one side only.

Cover both sides: a state below 0, a posture with too many blocks and a spring with too few must fail naming their block. Saves holding the legal neighbours of the damaged state, pad region, posture, spring, ledge target and name must load.

The damage cases take a real save of one puppet, replace one block with something wrong, and expect `ReadGameObjects` to return false with a message that starts with the puppet's block number. That pins down refusal well. What it does not pin down is where refusal begins, because the cases never hand the load a block that is barely legal.

The movement state shows it best. The present case writes 10 to block 33 and expects "not a movement state". If the load's bound slipped by one and refused 9 as well, that case would still pass, because 10 is still refused. A player who saves in the middle of a jump pad flight would then hold a save that does not load, since 9 is `PS_JUMPPAD`.

The pad region has the same shape. The cases write `2 * T_COUNT` and -2. The tile level has 15 tiles with two triangles each, so 30 is the first index past the end, 29 is the last region, and -1 stands for no pad. A load that refused 29 or -1 would pass both existing cases, so I want exactly those two values accepted.

There is a second one-sidedness in the table. A posture is tried with 17 blocks where 18 are due, but not with 19. A spring is tried with 7 where 6 are due, but not with 5. A comparison written as "fewer than" for the one or "more than" for the other would go unnoticed. The state is tried above its range but not below it.

The refused side fits the existing table, because each new row has the same form: a name, a block number, a writer and the text to find. A posture of 19 should say "holds 19 blocks, not 18", and a spring of 5 should say "holds 5 blocks, not 6". These follow from the messages that the neighbouring rows already expect. For a state of -1 I expect "not a movement state", the same text as for 10. The load's source still has to be checked for that value, but whether it reads the block as a signed number or as a byte, -1 probably lands outside 0 to 9.

I place the state row after the first one rather than before it. The loop has a comment that quotes the full message of the first case, "puppet block 33: not a movement state", and I want that comment to keep pointing at the row it describes.

The accepted side needs its own test. The loop over the damage table expects a false result, a message, and no pad region on whatever actor remains. A legal pad region has to come back as a region, so it contradicts that last check. I could add an expected result to each row and branch on it, but then the strict checks for damage would sit behind a condition. Two loops over two tables stay easier to read.

Both loops still do the same work first: build the save while the puppet exists, empty the game, drop earlier messages, and load. That order matters, because the save is serialised from the live puppet and the messages must belong to this load alone. I put the four steps into one fixture function, `LoadWithBlock`, which returns what `ReadGameObjects` returns. The damage loop then keeps its `EXPECT_FALSE` and every check after it.

The function that builds the save is called `DamagedSave`, and its index parameter is `damaged`. Both names become wrong once the replaced block may be legal, so I rename them to `SaveWithBlock` and `replaced`. Its arithmetic stays: the replaced block sits at `actorBlocks + replaced - 1`. The comment on `Nested` also says that it serves wrong counts, which stops being the whole truth, so I reword it.

For the exact counts I pass 0.0f to `Nested` instead of its default of 1.0f. A posture has four bool members among its eighteen, and the bytes of 1.0f are not a clean bool: its first byte is 0 while the whole word is not. Zero means false or 0 however the block is read. I check only that those two saves load and do not claim which member each block fills.

The ledge target and the name have neat neighbours too. The damaged target is a single float, whose block is padded to 8 bytes while a vector needs 12, so the legal neighbour is one whole `qelVec3`, and it must come back as (1, 2, 3). The damaged name is the eight bytes of "deathcin" with no NUL. Its neighbour is "deathci", which fills eight bytes exactly with its NUL and leaves no padding that could supply a zero by luck. A text read that stopped one byte early would fail on it.

The puppet in the new test gets `PS_AIR` and a pad on the floor's lower region before it is saved. With the state at 1, a loaded state of 0 or 9 can only come from the replaced block if the save was read. The pad keeps the state 9 save consistent, since a puppet in flight has a pad, and I can check that this region survives beside the replaced state. In the -1 case the replaced block must give a null region although the saved puppet had one.

Concretely, with state 9 the present table has no row at all, so nothing is learned. With the new test the save must load, the restored `state` must equal `PS_JUMPPAD`, and `jumpPad.region` must be region 0. With pad index 29 the restored region must be `Region(29)`, while the neighbouring damage row still requires 30 to fail with "pad region".

Each accepted case should also leave exactly one actor, a puppet, and no message containing "puppet block". I use `SCOPED_TRACE` with the case name because some checks live in small functions in the table, and their failures would otherwise not say which row they belong to. The asserts guard the pointer before it is cast. These rows also act as a control for the damage cases: they show that the hand-assembled save is loadable when its one replaced block is legal, so a refusal there really comes from the damage.

@@ -1,6 +1,6 @@
 // The puppet's save form: 43 blocks after the actor's, read back byte for
 // byte mid-dive, mid-flight on a jump pad and mid-burn; a damaged block
-// fails the load naming it.
+// fails the load naming it, and the nearest legal block beside it loads.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,10 @@
 protected:
     // The save of the puppet alone with its block n (1 to 43) written by
     // the function instead (nothing written: the block is left out).
-    qelBlockArchive DamagedSave(qelPuppet& puppet, int32 damaged,
-                                const std::function<void(qelBlockArchive&)>& write) {
+    qelBlockArchive SaveWithBlock(qelPuppet& puppet, int32 replaced,
+                                  const std::function<void(qelBlockArchive&)>& write) {
         // The puppet is written once into a scratch archive and then copied block by block, so
-        // apart from the damaged one the blocks are those of a real save.
+        // apart from the replaced one the blocks are those of a real save.
         qelBlockArchive fields(qelBlockArchive::NEW);
         puppet.Serialize(fields);
         // With 60 blocks in all, for example, 17 would belong to the actor, and the puppet's block
@@ -39,7 +39,7 @@
         record.WriteString(puppet.GetClassName());
         record.Write(puppet.GetClass()->m_dwIndex);
         for (int32 block = 0; block < fields.GetBlockCount(); block++) {
-            if (block == actorBlocks + damaged - 1) {
+            if (block == actorBlocks + replaced - 1) {
                 write(record);
             } else {
                 record.AddBlockFrom(fields, block);
@@ -54,8 +54,20 @@
         save.AddArchive(list);
         return save;
     }
-    // A nested archive of equal float blocks. The cases use it where just the number of blocks is
-    // wrong: 17 for a posture, 7 for a spring.
+    // Loads that save into an emptied game and answers whether the load succeeded. What it said
+    // stands in m_levelSystem afterwards.
+    bool LoadWithBlock(qelPuppet& puppet, int32 replaced,
+                       const std::function<void(qelBlockArchive&)>& write) {
+        // The save is built while the puppet still exists; the next line removes it so that the
+        // load starts with an empty game.
+        qelBlockArchive save = SaveWithBlock(puppet, replaced, write);
+        m_game->RemoveAllGameObjects();
+        // Drops earlier messages, so the text searched by the tests can only come from this load.
+        m_levelSystem.Forget();
+        return g_pSaveManager->ReadGameObjects(save);
+    }
+    // A nested archive of equal float blocks. The cases use it where just the number of blocks
+    // counts: a posture has 18, a spring 6.
     static void Nested(qelBlockArchive& archive, int32 blocks, float value = 1.0f) {
         qelBlockArchive nested(qelBlockArchive::NEW);
         for (int32 i = 0; i < blocks; i++) nested.Write(value);
@@ -149,10 +161,13 @@
         const char* says;
     } cases[] = {
         {"a state above 9", 33, [](qelBlockArchive& a) { a.Write(int32{10}); }, "not a movement state"},
+        {"a state below 0", 33, [](qelBlockArchive& a) { a.Write(int32{-1}); }, "not a movement state"},
         {"a pad region past the last", 40, [](qelBlockArchive& a) { JumpPad(a, 2 * T_COUNT); }, "pad region"},
         {"a pad region below -1", 40, [](qelBlockArchive& a) { JumpPad(a, -2); }, "pad region"},
         {"a posture of 17 blocks", 36, [](qelBlockArchive& a) { Nested(a, 17); }, "holds 17 blocks, not 18"},
+        {"a posture of 19 blocks", 36, [](qelBlockArchive& a) { Nested(a, 19); }, "holds 19 blocks, not 18"},
         {"a spring of 7 blocks", 32, [](qelBlockArchive& a) { Nested(a, 7); }, "holds 7 blocks, not 6"},
+        {"a spring of 5 blocks", 32, [](qelBlockArchive& a) { Nested(a, 5); }, "holds 5 blocks, not 6"},
         {"a burn that is no archive", 24, [](qelBlockArchive& a) { a.Write(1.0f); }, "not a nested archive"},
         {"a name without its NUL", 43,
          [](qelBlockArchive& a) {
@@ -174,13 +189,7 @@
     };
     for (const auto& c : cases) {
         qelPuppet* puppet = Spawn(T_FLOOR, 0.0f, -1);
-        // The damaged save is built while the puppet still exists; the next line removes it so
-        // that the load starts with an empty game.
-        qelBlockArchive save = DamagedSave(*puppet, c.block, c.write);
-        m_game->RemoveAllGameObjects();
-        // Drops earlier messages, so the text searched below can only come from this load.
-        m_levelSystem.Forget();
-        EXPECT_FALSE(g_pSaveManager->ReadGameObjects(save)) << c.name;
+        EXPECT_FALSE(LoadWithBlock(*puppet, c.block, c.write)) << c.name;
         // For the first case the full text is "puppet block 33: not a movement state".
         const std::string expected = "puppet block " + std::to_string(c.block) + ": ";
         const std::string all = m_levelSystem.All();
@@ -196,4 +205,65 @@
     }
 }
 
+TEST_F(PuppetSaveTest, TheLegalNeighbourOfADamagedBlockLoads) {
+    // The same blocks as in the damage cases, each with the value nearest to the damage that the
+    // load must still take. A load too strict by one fails here and nowhere above.
+    const struct {
+        const char* name;
+        int32 block;
+        std::function<void(qelBlockArchive&)> write;
+        // What the restored puppet must hold; null where loading is all that is asked.
+        std::function<void(const qelPuppet&)> check;
+    } cases[] = {
+        {"the lowest state", 33, [](qelBlockArchive& a) { a.Write(int32{PS_GROUND}); },
+         [](const qelPuppet& p) { EXPECT_EQ(p.state, PS_GROUND); }},
+        {"the highest state", 33, [](qelBlockArchive& a) { a.Write(int32{PS_JUMPPAD}); },
+         [](const qelPuppet& p) {
+             EXPECT_EQ(p.state, PS_JUMPPAD);
+             EXPECT_EQ(p.jumpPad.region, Region(Lower(T_FLOOR)));
+         }},
+        {"the last pad region", 40, [](qelBlockArchive& a) { JumpPad(a, 2 * T_COUNT - 1); },
+         [](const qelPuppet& p) {
+             EXPECT_EQ(p.jumpPad.region, Region(2 * T_COUNT - 1));
+             EXPECT_EQ(p.jumpPad.start, qelVec3(1.0f, 2.0f, 3.0f));
+         }},
+        {"no pad region", 40, [](qelBlockArchive& a) { JumpPad(a, -1); },
+         [](const qelPuppet& p) { EXPECT_EQ(p.jumpPad.region, nullptr); }},
+        // Zeros, because a posture ends in flags and a zero block reads as false.
+        {"a posture of 18 blocks", 36, [](qelBlockArchive& a) { Nested(a, 18, 0.0f); }, nullptr},
+        {"a spring of 6 blocks", 32, [](qelBlockArchive& a) { Nested(a, 6, 0.0f); }, nullptr},
+        {"a whole ledge target", 20, [](qelBlockArchive& a) { a.Write(qelVec3(1.0f, 2.0f, 3.0f)); },
+         [](const qelPuppet& p) { EXPECT_EQ(p.ledgeTarget, qelVec3(1.0f, 2.0f, 3.0f)); }},
+        {"a name whose NUL ends its block", 43,
+         [](qelBlockArchive& a) {
+             // Seven characters and the NUL fill eight bytes, so no padding follows the text.
+             qelBlockArchive names(qelBlockArchive::NEW);
+             for (int32 i = 0; i < 9; i++) names.WriteString(i == 3 ? "deathci" : "");
+             a.AddArchive(names);
+         },
+         [](const qelPuppet& p) {
+             EXPECT_EQ(std::string(p.deathCinematics[3].c_str()), "deathci");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qelPuppet* puppet = Spawn(T_FLOOR, 0.0f, -1);
+        // Neither of the two states written above, so a block that was not replaced would show.
+        puppet->state = PS_AIR;
+        // A puppet in the jump pad state has a pad: the save of that case holds together.
+        puppet->jumpPad.region = Region(Lower(T_FLOOR));
+        ASSERT_TRUE(LoadWithBlock(*puppet, c.block, c.write)) << m_levelSystem.All();
+        const std::string all = m_levelSystem.All();
+        EXPECT_EQ(all.find("puppet block"), std::string::npos) << all;
+        // The save held the puppet alone, and so must the game.
+        qActorIterator it;
+        const qelActor* restored = it.GetNext();
+        ASSERT_NE(restored, nullptr);
+        ASSERT_TRUE(restored->IsKindOf("qelPuppet"));
+        EXPECT_EQ(it.GetNext(), nullptr);
+        if (c.check) c.check(*static_cast<const qelPuppet*>(restored));
+        m_game->RemoveAllGameObjects();
+    }
+}
+
 }  // namespace puppetSaveTest
